Package reading treats page layout as one statement for the whole book. A book that marks its spine entries with `rendition:layout-pre-paginated` and says nothing book-wide is not reported as fixed layout. One that declares `pre-paginated` but overrides its chapters as `reflowable` still is. A `rendition:layout` meta with `refines` also marks the whole book, although it concerns a single page.

Take the layout of individual spine entries into account, so that `fixedLayout` reflects most of the documents read. On a tie, the book-wide statement should stand. Books without such per-page statements must get the same answer as today.

`fixedLayout` is one flag for the whole book, and today it comes only from meta elements. `saysFixedLayout` accepts a `rendition:layout` whose text is `pre-paginated`, or a meta named `fixed-layout` with the content `true`. As soon as one meta passes that test, `meta` sets `package_.fixedLayout` to true.

EPUB 3 also lets the spine speak. An `itemref` may carry `rendition:layout-pre-paginated` or `rendition:layout-reflowable` among its `properties`, and that word overrides the book-wide value for its page. The present `itemref` branch keeps only the `idref`, so the override is lost before anything could use it. The member `spine_` is a plain `QStringList` and has no room for it.

The second weakness is in `meta` itself. It works out `refined` from the `refines` attribute, but it calls `saysFixedLayout` without it. A `rendition:layout` of `pre-paginated` that refines one page therefore turns the whole book into a fixed one. Such metas are probably rare, but reading them as a statement about the entire book is the worst possible interpretation.

The result has to remain a single boolean, because `Package` offers only that and its declaration lives in the header. So the per-page statements must be condensed into one answer. I could call a book fixed as soon as one page is, but then a novel with a pre-paginated cover would count as fixed. Requiring every page to be fixed fails in the other direction, because one reflowable imprint page would hide that a picture book is fixed. A majority of the documents that are actually read is the rule that best matches what a reader of the book will meet.

A majority needs a rule for ties. When as many documents are fixed as reflowable, I leave `package_.fixedLayout` as the metas set it. The publisher's general statement is the best evidence left, and a tie then gives the same answer as today, apart from a meta with `refines`, which no longer counts as a general statement.

For each page I want the closest statement to win. The entry's own `properties` come first, then a meta that refines the entry's `id`, then a meta that refines the manifest item it refers to, and finally the book-wide flag. `refinements_` is keyed by id and property, so the two middle steps are plain lookups through `refinement`. For this to work, a refined `rendition:layout` must get past the first branch of `meta` and be stored by a later one. The other refinements are probably stored there under the same key, and I have to check that this branch accepts any property.

Passing `refined` to `saysFixedLayout` is enough to let it through. With a non-empty `refined`, the function returns false for `rendition:layout`, and the chain in `meta` moves on. Using `refined` rather than the raw attribute also keeps a malformed `refines="#"` as it is today: `mid(1)` leaves an empty string, so the meta still counts for the book. The test for the name `fixed-layout` does not change.

The spine needs a small record instead of a string: the id of the item, the entry's own id, and the layout from its `properties`. I resolve the layout in `readingOrder` rather than during the walk. Only there is it known which entries become documents, and by then the metas should all have been read, so their position in the package file does not matter.

I count at the point where a document is appended to `package_.documents`. Entries that go to `package_.skipped` carry no weight, and a document that the spine repeats counts once, with the statement of its first entry. `isFixed` reads `package_.fixedLayout` as the book-wide value during the loop, so the flag must not change until the loop is done. That is why the final decision is a separate step after the check for an empty reading order.

Take a picture book with four documents, each `itemref` marked `rendition:layout-pre-paginated`, and no book-wide meta. Under the present lines no meta sets the flag, so `fixedLayout` stays false. Under the new lines `fixedDocuments_` reaches 4 against 0 reflowable documents, and the flag becomes true.

Now take a book of ten documents that declares `pre-paginated` for itself and marks nine entries `rendition:layout-reflowable`. Today the answer is true. Afterwards only one document inherits the book-wide value, the count is 1 against 9, and the answer is false. The same happens with twelve otherwise plain chapters and one meta refining `#map`: today that single meta makes the book fixed, while the new count of 1 against 11 gives false.

Books without statements about single pages must not move. There every document takes the book-wide value, so the count is either all of them or none. Since the reading order holds at least one document at that point, the two sides cannot be equal, and the comparison returns exactly the value that the metas set. Unknown words in a refining meta map to `Layout::Unstated` and fall through to the next statement. An entry that names both layouts contradicts itself, and I let the fixed one win simply to have a defined result.

A refining meta whose id matches neither a spine entry nor its item no longer has any effect on the flag. That is a deliberate difference, because it says nothing about a page that is read. `open_source.cpp` calls `readPackage` and probably derives a remark for the user from `fixedLayout`, so the visible effect should be that this remark appears for the right books. The wording of the message for an incomplete spine stays as it is, and it still names the item's id when there is no file name.

Tests should pin down the three examples above, the tie with two documents under both book-wide values, and the order of precedence when an entry's `properties` contradict a meta that refines it. One case should refine the entry's own `id` and another the id of the manifest item. A spine that repeats a document and one that contains the navigation page should show that neither distorts the count. Finally, a book with only a book-wide `pre-paginated`, and one with only the `fixed-layout` meta, should still report true.

@@ -3,7 +3,8 @@
  * file through container.xml, parses it and hands the markup to PackageReader. read walks every
  * start element once, collecting titles, creators, metas, manifest items and spine ids. metadata
  * then settles titles, creators and series through EPUB 3 refinements, readingOrder maps the spine
- * to documents, and contents reads the navigation document or else the NCX.
+ * to documents and settles from their layouts whether the book has a fixed one, and contents reads
+ * the navigation document or else the NCX.
  */
 #include "tools/book_reader/package.h"
 
@@ -66,6 +67,23 @@
 struct Item {
     QString name, type, fallback;
     bool navigation = false;
+};
+
+// What a book states about the layout of a page.
+enum class Layout : unsigned char { Unstated, Reflowable, Fixed };
+
+// The value of a rendition:layout; a word that is not known states nothing.
+Layout layoutNamed(const QString& value) {
+    if (value == u"pre-paginated") return Layout::Fixed;
+    if (value == u"reflowable") return Layout::Reflowable;
+    return Layout::Unstated;
+}
+
+// An itemref of the spine.
+struct SpineEntry {
+    QString item;                      // id of the manifest item that it refers to
+    QString id;                        // its own id; empty where it has none
+    Layout layout = Layout::Unstated;  // from its own properties alone
 };
 
 bool isDocument(const QString& type) {
@@ -123,18 +141,30 @@
         } else if (name == "spine") {
             ncx_ = text(markup_.attribute(i, "toc"));
         } else if (name == "itemref") {
-            // Spine ids keep their order, repeats included; readingOrder drops repeated documents.
-            spine_ += text(markup_.attribute(i, "idref"));
+            // Spine entries keep their order, repeats included; readingOrder drops repeated
+            // documents.
+            spine_.push_back(
+                {text(markup_.attribute(i, "idref")), text(markup_.attribute(i, "id")), ownLayout(i)});
         } else if (name == "reference" && markup_.attribute(i, "type") == "cover") {
             // A cover reference keeps the file without its fragment.
             package_.covers += fileOf(text(markup_.attribute(i, "href")));
         }
     }
 
-    bool saysFixedLayout(quint32 i, std::string_view property) const {
+    // The layout that an itemref states in its properties, which overrides the one of the book. An
+    // itemref that names both counts as fixed.
+    Layout ownLayout(quint32 i) const {
+        if (markup_.hasWord(i, "properties", "rendition:layout-pre-paginated")) return Layout::Fixed;
+        if (markup_.hasWord(i, "properties", "rendition:layout-reflowable")) return Layout::Reflowable;
+        return Layout::Unstated;
+    }
+
+    bool saysFixedLayout(quint32 i, std::string_view property, const QString& refined) const {
         // Either an EPUB 3 rendition:layout of "pre-paginated" or a meta named fixed-layout with
-        // content "true".
-        if (property == "rendition:layout") return markup_.simplifiedText(i) == u"pre-paginated";
+        // content "true". A rendition:layout that refines a page speaks for that page alone and is
+        // left to isFixed.
+        if (property == "rendition:layout")
+            return refined.isEmpty() && layoutNamed(markup_.simplifiedText(i)) == Layout::Fixed;
         return markup_.attribute(i, "name") == "fixed-layout" && markup_.attribute(i, "content") == "true";
     }
 
@@ -143,7 +173,7 @@
         // "#t1" becomes "t1".
         const QString refined = text(markup_.attribute(i, "refines")).mid(1);
         const std::string_view name = markup_.attribute(i, "name");
-        if (saysFixedLayout(i, property))
+        if (saysFixedLayout(i, property, refined))
             package_.fixedLayout = true;
         else if (property == "belongs-to-collection")
             collections_.push_back({text(markup_.attribute(i, "id")), markup_.simplifiedText(i)});
@@ -203,13 +233,13 @@
     }
 
     Result<void> readingOrder() {
-        for (const QString& id : spine_) {
-            const auto found = items_.constFind(id);
-            // A spine id with no item, or whose file is missing, fails the whole book, naming the
-            // file or the id cut to 100 characters.
+        for (const SpineEntry& entry : spine_) {
+            const auto found = items_.constFind(entry.item);
+            // A spine entry with no item, or whose file is missing, fails the whole book, naming the
+            // file or the item's id cut to 100 characters.
             if (found == items_.cend() || !files_.has(found->name))
                 return Error{u"Kitap eksik: okuma sırasındaki “%1” dosyada yok."_s.arg(
-                    (found == items_.cend() || found->name.isEmpty() ? id : found->name).left(100))};
+                    (found == items_.cend() || found->name.isEmpty() ? entry.item : found->name).left(100))};
             Item item = *found;
             // Fallbacks are followed at most 8 steps to a document type; an unknown fallback id
             // gives an empty Item, which is then skipped.
@@ -222,11 +252,29 @@
             } else if (!seen_.contains(item.name)) {
                 seen_.insert(item.name);
                 package_.documents += item.name;
+                if (isFixed(entry)) ++fixedDocuments_;
             }
         }
         if (package_.documents.isEmpty())
             return Error{u"Kitabın okuma sırası boş; okunacak bir bölüm yok."_s};
+        settleLayout();
         return {};
+    }
+
+    // The closest statement about a page wins: the properties of its spine entry, then a meta that
+    // refines the entry, then one that refines the item, then what the metas say about the book.
+    bool isFixed(const SpineEntry& entry) const {
+        Layout layout = entry.layout;
+        if (layout == Layout::Unstated) layout = layoutNamed(refinement(entry.id, "rendition:layout"));
+        if (layout == Layout::Unstated) layout = layoutNamed(refinement(entry.item, "rendition:layout"));
+        return layout == Layout::Unstated ? package_.fixedLayout : layout == Layout::Fixed;
+    }
+
+    // Until here fixedLayout holds what the metas say about the book; now the majority of the
+    // documents decides. In a tie the statement about the book stands.
+    void settleLayout() {
+        const qsizetype reflowable = package_.documents.size() - fixedDocuments_;
+        if (fixedDocuments_ != reflowable) package_.fixedLayout = fixedDocuments_ > reflowable;
     }
 
     Result<void> contents() {
@@ -261,7 +309,8 @@
     QHash<std::pair<QString, QString>, QString> refinements_;  // by id and property
     QString series_, seriesPlace_;
     QHash<QString, Item> items_;
-    QStringList spine_;
+    std::vector<SpineEntry> spine_;
+    qsizetype fixedDocuments_ = 0;  // how many of package_.documents have a fixed layout
     QSet<QString> seen_;
 };
 
